When a note cannot be saved because its lock file is held elsewhere, the user only reads "Archivio in uso: la nota non è stata salvata". Nothing says which computer holds it or since when, so the user cannot tell whom to ask, or whether the other save is recent or stuck.

While a note is being saved, its lock file should identify the computer saving it and the time. A save refused by that lock should show this after the present sentence. When no holder is known, including when the archive's lock slot is busy, the message should stay as it is today.

ScriviNota takes two locks in turn: the archive's slot through BloccaSlotMultiUt, then a FileLock on the note's "lck" file, which it tries for up to 2000 milliseconds. If either one is busy, the result carries the same fixed sentence, "Archivio in uso: la nota non è stata salvata". The sentence is true, but it gives the user nothing to act on.

The missing information has a place already. FileLock::tryLock accepts a second argument, holder, which it writes into the lock file once the lock is taken, and holder() returns what the last Busy attempt read there. ScriviNota calls tryLock(2000) without that argument, so the lock file names nobody, and its Busy case never asks for holder(). Both halves are needed: a save has to identify itself while it holds the lock, and a refused save has to report what it finds.

For the identity I use QSysInfo::machineHostName(), followed by the date and time from QDateTime. Qt is already in use here, and the computer's name is what people in an office can walk to. StatoMultiutente has OccupanteBlocco, but it describes the last named lock looked up, which is a different mechanism, so it could name the wrong station for this lock. The time matters because a lock taken a moment ago calls for another try, while one taken an hour ago suggests a program that is stuck. It is the time at which the lock is requested, so it can precede the actual taking by up to the two seconds of waiting.

I store the text in the lock file as one readable UTF-8 line instead of separate fields. The refused save only shows it, so there is nothing to parse, and a change of wording later cannot break an older reader. The lock file belongs to this program and is removed when the lock is released, so the format of the notes themselves is not involved.

The slot case is different. BloccaSlotMultiUt returns only a number, and reading the lock file at that point could mislead, because the slot belongs to the archive and may be held for something other than a note. I therefore pass an empty holder there and keep the plain sentence. Since both cases begin with the same words, one small function builds the failure for both, and the text stands in one place.

Suppose a computer named UFFICIO2 requests the lock on 14/03/2025 at 09:41:07 and keeps it. Today a second save that times out on the lock file gets "Archivio in uso: la nota non è stata salvata". With the change the lock file holds "UFFICIO2 dal 14/03/2025 09:41:07", and the second save gets "Archivio in uso: la nota non è stata salvata (occupato da UFFICIO2 dal 14/03/2025 09:41:07)". If the holder is a program that leaves the lock file empty, the second save gets exactly today's sentence.

Some holders are less tidy. A computer without a name writes nothing, because a time alone would read oddly after "occupato da". The file can also be read before its holder has written to it, and that again gives the plain sentence. Since the lock file sits in a shared folder and could contain anything, I collapse its whitespace with simplified() and show at most 100 characters, so the error stays a single short line. The outcome is still a failure with an empty location, so form_ar_note.cpp, which tests the result of ScriviNota, needs no change.

A test should hold a FileLock on the "lck" path with a known holder, call ScriviNota and compare the whole message. A second case should hold it without a holder and expect the old sentence unchanged. A holder with line breaks and more than 100 characters would pin down the clean-up. I still have to check whether writing the holder adds to the calls that injectFileFault counts, since a test that relies on a fixed call number would notice.

@@ -15,7 +15,9 @@
 #include "platform/paths.h"
 #include "platform/record_window.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <functional>
@@ -131,6 +133,33 @@
                                      r.message);
 }
 
+/// Most characters of the holder's text shown to the user: a lock file in a shared folder
+/// may hold anything.
+constexpr int MaxCaratteriOccupante = 100;
+
+/// What a save leaves in the lock file while it holds it: this computer's name and when the
+/// lock was asked for. Empty when the computer has no name.
+QByteArray firmaOccupante()
+{
+    const QString postazione = QSysInfo::machineHostName().trimmed();
+    if (postazione.isEmpty())
+        return {};
+    const QString momento = QDateTime::currentDateTime().toString(u"dd/MM/yyyy HH:mm:ss"_s);
+    const QString firma = postazione + u" dal "_s + momento;
+    return firma.toUtf8();
+}
+
+/// The failure of a save that finds the archive taken; occupante is what the holder wrote
+/// into the lock file, empty when nobody is known.
+platform::Result archivioInUso(const QByteArray& occupante)
+{
+    const QString chi = QString::fromUtf8(occupante).simplified().left(MaxCaratteriOccupante);
+    QString messaggio = u"Archivio in uso: la nota non è stata salvata"_s;
+    if (!chi.isEmpty())
+        messaggio += u" (occupato da "_s + chi + u")"_s;
+    return platform::Result::failure(messaggio);
+}
+
 /// The first quanti blocks no note of the index reaches, in ascending order: the ones earlier
 /// saves stopped using and any left by a save that did not finish. The index is read through
 /// a window, its holes stepped over.
@@ -386,16 +415,17 @@
         return platform::Result::failure(u"Codice interno fuori intervallo"_s);
     const int slot = SlotBloccoArchivio(arc);
     if (base::BloccaSlotMultiUt(slot, true) != 0)
-        return platform::Result::failure(u"Archivio in uso: la nota non è stata salvata"_s);
+        // The slot table does not say who holds the slot.
+        return archivioInUso({});
     platform::FileLock blocco(NomeFileNote(arc, u"lck"_s));
     platform::Result esito;
-    switch (blocco.tryLock(2000)) {
+    switch (blocco.tryLock(2000, firmaOccupante())) {
         case platform::FileLock::Outcome::Taken:
             esito = scriviNotaBloccata(arc, n, righe);
             blocco.unlock();
             break;
         case platform::FileLock::Outcome::Busy:
-            esito = platform::Result::failure(u"Archivio in uso: la nota non è stata salvata"_s);
+            esito = archivioInUso(blocco.holder());
             break;
         case platform::FileLock::Outcome::Failed:
             esito = platform::Result::failure(blocco.errorString());
